When a comparison between the Z80 memory image and the expected bytes fails in the bus tests, the window check and the two whole-image checks report only that something was false. A maintainer cannot tell a single stray byte from a wrong bank, nor which ignored window or output port was to blame. These failures should state the first differing address, both bytes there and how many bytes differ, and name the window or port just tried. A window check whose range passes the ROM's end should fail cleanly, and the work RAM check after reset should give its address.

The central helper, `window_shows`, walks `size` bytes and returns false at the first mismatch. The position `k` is known at that moment, but it is thrown away, so `EXPECT_TRUE` can only print that the expression was false. The two checks that compare the whole image with a saved copy have the same weakness, because `std::equal` also reduces up to 65536 bytes to one bool. Those are the failures where the address matters most, since it points to the window or area that went wrong.

GoogleTest already has a type for this: a helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text. I therefore keep the name and parameters of `window_shows` and change only its return type, so the existing `EXPECT_TRUE(window_shows(...))` checks need no rewriting. The alternative is a loop with `ASSERT_EQ` on each byte, as the work RAM check does. That gives an address only if the message adds it, and it stops at the first difference and cannot say how many bytes are wrong.

The count is worth having. One differing byte suggests a stray write or a skipped refill, while thousands suggest a wrong offset. The comparison therefore goes on to the end of the range, remembers the first difference and counts the rest. It lives in one static helper, `image_matches`, which takes a pointer to the expected bytes, so the window check can pass a place in `rom_` and the whole-image checks can pass their saved vector. I format the text with `snprintf`, which needs `<cstdio>`, because hexadecimal addresses are how these tests write everything, and a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

Take `window_shows(0x8000, 0x4000, 0x4000)` when the image holds 0xAB at 0x8010 and `rom_[0x4010]` is 0x54, with all other bytes equal. Today the loop returns false at `k` = 0x10 and the report says nothing more. With the new helper the text is "image[0x8010] is 0xAB, expected 0x54; 1 of 16384 bytes differ". If the whole range agrees, the result is a success, just as the present function returns true.

The present comment also warns that `offset + size` must not pass the end of `rom_`, because the loop indexes it unchecked. With a `rom_` of 0x12000 bytes, asking for 0x4000 bytes at offset 0x10000 can read past the vector once `k` reaches 0x2000. Since the helper can now explain itself, I turn that precondition into a failure that gives the offset, the size and the length of `rom_`, here 65536, 16384 and 73728. The test compares `size` with `rom_.size() - offset` only after `offset` is known to be in range, so the subtraction cannot wrap. A range that ends exactly at the end of `rom_` is still accepted. The image side becomes a stated precondition, because its base and size are normally fixed by the memory map.

The whole-image checks have a second gap: they run once after several calls. Windows 4 and -1 are both tried before anything is compared, and ten port writes precede one set of checks. I move the checks into the loops and add the window or the port to each message. This is also slightly stricter, because a change made by one call and undone by a later one is now caught. Nothing new is expected of the program: each of these calls is meant to leave the checked state as it was.

The cost is ten scans of the 64 KB image in the port test instead of one, about 655,000 byte comparisons, which is negligible. The final work RAM loop already uses `ASSERT_EQ`, so it needs only the address in its message.

These are tests themselves, so what remains to verify is that the failure texts are right. Temporarily flipping one image byte before a window check should produce that byte's address and a count of one, and asking for a range one byte longer than `rom_` allows should produce the range message. On a correct program every check should still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/Emulator/tavril/z80/z80_test_board.h"
@@ -25,11 +26,28 @@
   }
   // Runs the one instruction at PC.
   int step() { return z80_execute(1); }
-  // Precondition: offset + size must not pass the end of rom_, as the loop indexes it unchecked.
-  bool window_shows(uint16_t base, size_t size, size_t offset) const {
-    for (size_t k = 0; k < size; ++k)
-      if (z80_image[base + k] != rom_[offset + k]) return false;
-    return true;
+  // Compares size bytes of the image from base on with expected. A failure gives the first address
+  // that differs, both bytes there and the number of differing bytes, so that one stray byte reads
+  // differently from a wrong bank. Precondition: base + size must not pass the end of the image.
+  static ::testing::AssertionResult image_matches(const uint8_t *expected, size_t base, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < size; ++k) {
+      if (z80_image[base + k] == expected[k]) continue;
+      if (count++ == 0) first = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "image[0x%04zX] is 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+                  base + first, z80_image[base + first], expected[first], count, size);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Compares a window with the bytes of rom_ at offset. A range that passes the end of rom_ is a
+  // mistake in the test and fails with a text of its own.
+  ::testing::AssertionResult window_shows(uint16_t base, size_t size, size_t offset) const {
+    if (offset > rom_.size() || size > rom_.size() - offset)
+      return ::testing::AssertionFailure() << "offset " << offset << " + size " << size
+                                           << " passes the end of rom_, " << rom_.size() << " bytes";
+    return image_matches(rom_.data() + offset, base, size);
   }
   std::vector<uint8_t> rom_;
 };
@@ -109,10 +127,11 @@
   // place.
   const uint16_t before[4] = {z80_bank_regs[0], z80_bank_regs[1], z80_bank_regs[2], z80_bank_regs[3]};
   std::vector<uint8_t> image(z80_image, z80_image + Z80_IMAGE_SIZE);
-  z80_set_bank_window(4, 0x0108);
-  z80_set_bank_window(-1, 0x0108);
-  EXPECT_TRUE(std::equal(before, before + 4, z80_bank_regs));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), z80_image));
+  for (int window : {4, -1}) {
+    z80_set_bank_window(window, 0x0108);
+    EXPECT_TRUE(std::equal(before, before + 4, z80_bank_regs)) << "window " << window;
+    EXPECT_TRUE(image_matches(image.data(), 0, image.size())) << "window " << window;
+  }
 }
 
 TEST_F(Z80Bus, BankBeyondTheRegionKeepsTheWindow) {
@@ -163,10 +182,12 @@
   std::vector<uint8_t> image(z80_image, z80_image + Z80_IMAGE_SIZE);
   // Banks are selected by reads, so writes to ports 8 to 11 must leave the registers and the image
   // alone.
-  for (int p : {0, 1, 2, 3, 8, 9, 10, 11, 13, 0xFF}) z80_port_write(static_cast<uint16_t>(0x0300 | p), 0x77);
-  EXPECT_TRUE(fake_sound_chip.calls.empty());
-  EXPECT_EQ(tavril_bus.replyLatch, 0);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), z80_image));
+  for (int p : {0, 1, 2, 3, 8, 9, 10, 11, 13, 0xFF}) {
+    z80_port_write(static_cast<uint16_t>(0x0300 | p), 0x77);
+    EXPECT_TRUE(fake_sound_chip.calls.empty()) << "port " << p;
+    EXPECT_EQ(tavril_bus.replyLatch, 0) << "port " << p;
+    EXPECT_TRUE(image_matches(image.data(), 0, image.size())) << "port " << p;
+  }
   EXPECT_EQ(z80_bank_regs[0], 0x8000);
 
   z80_state.AF = 0x3C00;
@@ -270,7 +291,7 @@
   EXPECT_EQ(z80_bank_regs[2], 0xE000);
   EXPECT_EQ(z80_bank_regs[3], 0xF000);
   EXPECT_TRUE(window_shows(0x0000, 0xF800, 0));
-  for (int a = 0xF800; a < 0x10000; ++a) ASSERT_EQ(z80_image[a], static_cast<uint8_t>(a * 7));
+  for (int a = 0xF800; a < 0x10000; ++a) ASSERT_EQ(z80_image[a], static_cast<uint8_t>(a * 7)) << a;
 }
 
 }  // namespace
